Two receiver tests accept wrong bytes. The check for trailing bytes beyond a datagram's length word passes even if the receiver keeps those bytes in the substream, and the test that a control datagram goes up as it is compares only a size. Both should fail when stray bytes leak into later frames or when the control datagram's content changes, because either would corrupt a stream unnoticed.

The padded datagram carries frame 2 plus seven bytes of 0x55, and the only thing checked afterwards is that `FrameIds()` gives 1 and 2. Seven bytes are less than the 9-byte head, so a receiver that wrongly treated them as stream data would hold them as the start of the next head and deliver nothing extra. The ids would still be 1 and 2, and the test would pass. The mistake only shows when more data follows on the same substream, and the test stops just before that.

The control datagram test has a similar hole. Its buffer is zero-filled and only the prefix and the head are written, so the four payload bytes stay zero, and the assertion looks only at `second.size()`, which must be 13. A receiver that passed up 13 bytes starting at the prefix, or that altered the payload, would satisfy it, although the test's name promises the datagram goes up as it is. The `FaldrisInMsg` contract says such a datagram is handed over from its head on, so the exact expected bytes are known.

For the trailing bytes I considered simply padding with nine or more bytes, but 0x55 reads as a head with version 1 and a length of 21845, which a receiver may drop or wait on without delivering anything. Sending further data is the more reliable probe. With the present lines, kept padding gives ids 1 and 2 and a pass. Once datagram 3 follows, the kept bytes would become the front of its head and id 3 would not come out as the third frame, while a correct receiver yields 1, 2, 3.

Two more positions of the padding deserve a case. In the first, a 49-byte frame is split after 20 bytes and the first part is padded; the second part then has to join directly, and comparing the whole frame catches seven foreign bytes in the middle even though the length could still look right. In the second, a packed datagram is followed by bytes that form a valid chunk with a whole frame of id 6. If the length word were ignored there, id 6 would be delivered, so the expected ids end at 5. All these datagrams arrive in order, so gap handling plays no part in the result.

For the control datagram I fill the payload with the distinct values 0x1D to 0x20 and compare the delivered bytes with the slice of the datagram after its 4-byte prefix. `Feed` takes its argument by value, so `control` is still intact for that comparison. I keep the size and `GetMySeq()` checks and then send stream datagram 1, whose frame must arrive unchanged, to show that no control bytes stay behind in the substream. The length word is already defined as the total datagram length, so I expect the receiver to pass all of this as it stands.

@@ -224,6 +224,25 @@
   padded.resize(padded.size() + 7, '\x55');
   Feed(padded);
   EXPECT_EQ(FrameIds(), (std::vector<uint32_t>{1, 2}));
+  // Seven bytes are less than a head: if kept, they spoil only the next frame.
+  Feed(FrameDatagram(3));
+  EXPECT_EQ(FrameIds(), (std::vector<uint32_t>{1, 2, 3}));
+
+  // Trailing bytes between the two parts of one frame.
+  const Bytes split = MakeFrame(4, 40);
+  Bytes part = MakeDatagram(4, 0, false, Slice(split, 0, 20));
+  part.resize(part.size() + 7, '\x55');
+  Feed(part);
+  Feed(MakeDatagram(5, 0, false, Slice(split, 20, split.size() - 20)));
+  ASSERT_EQ(sink.frames.size(), 4u);
+  EXPECT_EQ(sink.frames[3].second, split);
+
+  // Trailing bytes that would read as one more chunk of a packed datagram.
+  Bytes packed = MakeDatagram(6, 0, true, MakeChunks({{0, MakeFrame(5, 20)}}));
+  const Bytes extra = MakeChunks({{0, MakeFrame(6, 20)}});
+  packed.insert(packed.end(), extra.begin(), extra.end());
+  Feed(packed);
+  EXPECT_EQ(FrameIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Receiver, BadChunksAndHeadsEndOnlyTheirOwnData) {
@@ -280,10 +299,18 @@
   head.SetKind(RTS_SRVCMD, 0, 2);
   head.SetLength(13);
   head.ToBytes(control.data() + 4);
+  // Four distinct payload bytes, so that a changed or shifted one shows.
+  for (size_t i = 13; i < control.size(); ++i) control[i] = static_cast<char>(0x10 + i);
   Feed(control);
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0].second.size(), 13u);
+  EXPECT_EQ(sink.frames[0].second, Slice(control, 4, 13));
   EXPECT_EQ(in.GetMySeq(), 0);
+
+  // None of its bytes stay behind in the substream.
+  Feed(FrameDatagram(1));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].second, MakeFrame(1, 20));
 }
 
 }  // namespace
